When a stream case recovers from a link fault, the check on the charted values passes however many counter values went missing in between, and nothing reports the loss. It also passes on a chart with no points. Put the number of charted points, the total loss, and the size and position of the longest loss in the test report. Fail on an empty chart. Losses themselves must stay acceptable.

ExpectOnlySentValuesInOrder walks the chart and asserts four things about each point: it has a height, its count is a whole number, it is at least FirstCount, and its height is greater than the previous height. That catches repeated, reordered and invented points. It deliberately says nothing about values that never reached the chart, because an unplugged port or a burst of noise does cost samples. The result is that a case losing three samples and a case losing three thousand look the same. The loop also runs from 0 to Chart().Count(), so an empty chart makes no assertion at all and passes.

The information is already there. The fixture's sensor sends the next value of a counter every time, so the difference between two neighbouring charted counts, minus one, is exactly the number of values missing between them. For 1000, 1001, 1005, 1006 the present check passes silently. With the tally it still passes, and reports 4 points, 3 values lost, a longest run of 3, and 1001 as the value charted just before that run. For 1000, 1002, 1003, 1010 the report is 7 lost, with a longest run of 6 after 1003. The position matters because one long hole points to the fault itself, while many single holes suggest trouble along the whole stream.

I considered asserting an upper bound on the loss and decided against it. How much is lost depends on how long the port is away and on how the machine schedules the threads, so any fixed limit would be a guess and could make sound cases flaky. RecordProperty from GoogleTest suits this better: it attaches the figures to the running test, they appear in the XML or JSON report when one is requested, and no outcome changes. A small LossTally struct in an anonymous namespace keeps the arithmetic out of the assertions and needs no new member in the fixture class.

The first point needs care. The tally has no previous value then, so it only remembers the count, and values lost before the first charted point are not included. The same holds for anything lost after the last one: the figures describe holes between charted points. Because heights rise strictly and counts are whole, the difference minus one is zero or more. The count is a double within 1e-6 of an integer, so I round it before handing it over instead of truncating. When nothing is missing, the total, the longest run and its position are all 0. If an assertion fails inside the loop, the function returns before recording, which is right, since a loss figure for a chart with invented points would mean little.

The new assertion on an empty chart is the only one that can change an outcome. The stream cases call Stop before this check, and Start already waits for more than 50 points, so the chart should be well filled by then. If a case called the check twice, the later figures would replace the earlier ones under the same keys, which is acceptable. To confirm the tally, it is enough to read the report of one port-loss case and see a nonzero loss.

@@ -92,6 +92,31 @@
     return info.param ? "Modbus" : "Standard";
 }
 
+namespace {
+
+// Counts the counter values missing between charted ones: those a fault took off the line.
+struct LossTally {
+    std::optional<int> previous;
+    int lost = 0;
+    int longestRun = 0;
+    int longestRunAfter = 0; // the value charted just before the longest run; 0 without a loss
+
+    void Take(int count)
+    {
+        if (previous) {
+            const int missing = count - *previous - 1;
+            lost += missing;
+            if (missing > longestRun) {
+                longestRun = missing;
+                longestRunAfter = *previous;
+            }
+        }
+        previous = count;
+    }
+};
+
+} // namespace
+
 void StreamFaultTest::SetUp()
 {
     LinkFaultTest::SetUp();
@@ -126,6 +151,8 @@
 
 void StreamFaultTest::ExpectOnlySentValuesInOrder()
 {
+    ASSERT_GT(Chart().Count(), 0) << "an empty chart shows nothing about the stream";
+    LossTally tally;
     double last = 0;
     for (int k = 0; k < Chart().Count(); ++k) {
         const std::optional<double> height = Chart().HeightAt(Chart().XAt(k));
@@ -138,7 +165,13 @@
         ASSERT_GE(count, FirstCount) << k;
         ASSERT_GT(*height, last) << k;
         last = *height;
+        tally.Take(static_cast<int>(std::lround(count)));
     }
+    // A fault may cost samples, so the loss goes into the test report and fails nothing.
+    RecordProperty("stream_points", Chart().Count());
+    RecordProperty("stream_values_lost", tally.lost);
+    RecordProperty("stream_longest_loss", tally.longestRun);
+    RecordProperty("stream_longest_loss_after", tally.longestRunAfter);
 }
 
 void StreamFaultTest::BackToTheFixedResult()
